The Unix quoting tests compare the command text with an expected string, but they do not check that a shell turns that text back into the same arguments. A mistaken expectation would therefore pass unnoticed. On Unix, let a real shell read the text for each Unix case and check that it yields the original arguments; elsewhere this check may be skipped. Also cover the punctuation that needs no quoting, a tilde, a backslash, double quotes and a line break. Finally, check that `commandText` gives the quoting of the platform the test is built for.

`unixShell` fetches an argument list and a text, and its only check is that `unixCommandText(arguments)` equals that text. This pins the spelling, but the header describes the result as a command line to type again, with arguments quoted only where the shell would otherwise split or change them. Whether a shell really recovers the arguments is something the comparison takes on trust. If an expected string and the function shared the same wrong idea about quoting, the test would still pass.

The most direct remedy is to hand the text to `/bin/sh` and compare what comes out with the original list. I could write a small parser of POSIX quoting in the test instead, but it would only repeat my own understanding of the rules, which is the thing in doubt. `QProcess::splitCommand` does not help either, because it follows Qt's own quoting rules and not those of the shell. The exact comparison stays, since a shell would also accept text with needless quotes.

The new slot `unixShellReadsBack` takes its rows from `unixShell_data`, so a row added there gets both checks. It puts `printf '%s\0' ` in front of the command text, and `printf` repeats that format for each argument, ending each with a zero byte. A line break would be a poor separator because one of the new arguments contains a line break. A zero byte cannot occur in a shell argument, so the boundaries are unambiguous.

For the row with `a` and an empty argument, `unixShell` today confirms the text `a ''` and stops there. With the new slot the shell must also print `a`, a zero byte, and then a second zero byte for the empty argument. If the quotes were missing, the output would have only one zero byte and the comparison would fail. Likewise `$HOME` has to come back as those five characters and not as a directory, and `*.pdf` must not turn into file names.

I send the script through standard input as UTF-8 rather than as an argument to `sh -c`. `QProcess` may convert arguments with the encoding of the locale, which could damage non-ASCII characters under a plain C locale. Written to standard input, the bytes arrive as they are, and the expected value is built with `toUtf8` too. The write channel has to be closed so that the shell sees the end of its input and exits. I also check the exit code, so that a syntax error in the shell is reported as such before the outputs are compared.

The extra rows fill in cases where the rules are easy to get wrong. According to the header, the characters `_@%+=:,./-` need no quotes, so an argument made of exactly those must stay bare. A tilde is not in that set, and `~/r.pdf` left bare would expand to the home directory, so it must become `'~/r.pdf'`. A backslash, double quotes and a line break all stand for themselves inside single quotes, so those arguments are wrapped and otherwise unchanged.

`commandText` is documented as the function for the platform built for, and it deserves its own check, because the tests of the two quoting functions would not notice it picking the wrong one. I use `my records`, `it's` and an empty argument. Unix must give `'my records' 'it'\''s' ''`, while Windows must give `"my records" it's ""`, because a single quote is an ordinary character there. The expected strings are written out in full; comparing with `windowsCommandText` or `unixCommandText` would be shorter, but literals make the difference between the platforms plain to the reader.

The shell check makes sense only where `/bin/sh` exists, so its body depends on `Q_OS_UNIX` and calls `QSKIP` otherwise. I keep the condition inside the function body rather than around the slot, so that moc finds the same slots on every platform. The only new include is `QProcess`, which belongs to Qt Core, so the build should need no further library.

@@ -3,6 +3,7 @@
 // is quoted.
 #include "record/command_text.h"
 
+#include <QProcess>
 #include <QTest>
 
 namespace tessaril {
@@ -32,11 +33,44 @@
         // An empty argument must still be written, as '', or the shell would drop it and the
         // arguments after it would shift.
         QTest::newRow("an empty argument") << QStringList{"a", ""} << QStringLiteral("a ''");
+        QTest::newRow("plain punctuation, but not a tilde")
+            << QStringList{"_@%+=:,./-", "~/r.pdf"} << QStringLiteral("_@%+=:,./- '~/r.pdf'");
+        // Inside single quotes these all stand for themselves.
+        QTest::newRow("a backslash, double quotes, a line break")
+            << QStringList{"a\\b", "say \"hi\"", "a\nb"}
+            << QStringLiteral("'a\\b' 'say \"hi\"' 'a\nb'");
     }
     void unixShell() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         QCOMPARE(unixCommandText(arguments), text);
+    }
+
+    // The same rows, read by a real shell: printf ends each argument it is given with a zero
+    // byte, which no argument can contain.
+    void unixShellReadsBack_data() { unixShell_data(); }
+    void unixShellReadsBack() {
+#ifdef Q_OS_UNIX
+        QFETCH(QStringList, arguments);
+        // Through standard input, so that the bytes do not depend on the locale.
+        const QByteArray script =
+            "printf '%s\\0' " + unixCommandText(arguments).toUtf8() + "\n";
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), QStringList());
+        QVERIFY(shell.waitForStarted());
+        shell.write(script);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QByteArray expected;
+        for (const QString& argument : arguments) {
+            expected.append(argument.toUtf8());
+            expected.append('\0');
+        }
+        QCOMPARE(shell.readAllStandardOutput(), expected);
+#else
+        QSKIP("needs a Unix shell");
+#endif
     }
 
     // On Windows only arguments with a space, a quote or nothing at all get double quotes, and
@@ -68,6 +102,17 @@
         QFETCH(QString, text);
         QCOMPARE(windowsCommandText(arguments), text);
     }
+
+    // commandText quotes for the platform the test is built for.
+    void platformCommandLine() {
+        const QStringList arguments{"my records", "it's", ""};
+#ifdef Q_OS_WIN
+        const QString text = QStringLiteral("\"my records\" it's \"\"");
+#else
+        const QString text = QStringLiteral("'my records' 'it'\\''s' ''");
+#endif
+        QCOMPARE(commandText(arguments), text);
+    }
 };
 
 }  // namespace tessaril
